The smooth-scrolling tests for the image viewer exercise the vertical axis. `threeQuickScrollsAccelerate` speeds up a downward scroll and then takes one plain step up. `scrollFrameDoesNotRunTheEventLoop` drives a single vertical frame. A fault in horizontal scrolling, or in the speed-up while moving up, would pass both tests unnoticed.

Both tests should cover the horizontal axis as well. The acceleration test should run in all four directions, check the plain step back each time, and confirm that the other axis stays still. A failure should name the direction or axis. The downward and vertical expectations must stay as strict as they are now.

`threeQuickScrollsAccelerate` calls `scrollDown` three times without handling events and expects the vertical scroll bar to come to rest at `start + 220 + 286 + 286`. It then calls `scrollUp` once and expects a plain step of 220 back. The horizontal scroll bar is never read there, and `scrollLeft` and `scrollRight` are never called. Upward movement appears only as that single step, so the speed-up is never checked for a falling scroll position.

`scrollFrameDoesNotRunTheEventLoop` has the same one-sidedness. It invokes `scrollToY` by name, then checks that the viewer survives the call, that exactly one paint happened, and that the vertical bar holds the requested value. The viewer also has a private slot `scrollToX`, and its header speaks of two scroll timelines. The horizontal frame is therefore probably separate code that mirrors the vertical one. Mirrored code is where a fix easily lands on one axis and not on the other.

I turn both tests into data-driven tests and do not write horizontal copies of them. Qt Test runs the same body once per row and prints the row name on failure, so a broken left scroll is reported under "left". Copies would repeat the waiting and the arithmetic, and they could drift apart in the same way as the code they are meant to guard.

For the acceleration test each row holds the slot to repeat, the opposite slot, the axis and a sign. The slots are stored as names and called through `QMetaObject::invokeMethod`, which the frame test already does with `scrollToY`. The four scroll functions are public slots, so the meta-object system can find them. Viewer and test share a thread, so each call runs directly and the three calls still follow each other with no event handled in between. Wrapping each call in `QVERIFY` makes a misspelt name fail at once.

The expected positions become `start + sign * 792` after the three scrolls and `start + sign * (792 - 220)` after the step back. Take a start value of 1000. In the "down" row the position must reach 1792 and then return to 1572, the same numbers that the present lines give. In the "left" row it must reach 208 and then return to 428. Under the present lines no such leftward case exists, so a left scroll that stopped at 340, without any speed-up, would go unnoticed.

The picture has to change as well. The present one is 400 x 8000 in a 400 x 300 view, which leaves no room for sideways movement. A 3000 x 3000 picture at natural size leaves (3000 - 400) / 2 = 1300 pixels on the left and right, and 1350 above and below. The longest run is 792 pixels, so no row reaches an edge, and one picture serves all four rows. The downward row loses nothing, because its distances do not depend on how far away the edge is.

Because that picture is larger than the view on both axes, I can also check the axis that should not move. The test remembers the value of the other scroll bar before the scrolls and compares it once the accelerated scroll has come to rest. With a picture exactly as wide as the view, this check could also depend on how the viewer rounds when it centres that axis. Here neither axis needs centring or an edge correction, so any movement across the scroll direction is a real fault.

The frame test gets two rows. The vertical row keeps its 400 x 4000 picture and `scrollToY`, and the horizontal row uses 4000 x 300 and `scrollToX`. Both ask for a position 50 pixels beyond the current one, which lies well inside the picture. If the horizontal bar starts at 1800, for example, the call must leave it at 1850. The survival check, the single paint and the late deletion of the window apply to both rows unchanged. This matters because a `scrollToX` that handled pending events would let the zero timer delete the viewer in the middle of the call.

One lifetime detail needs care in that test. I keep a pointer to the scroll bar of the chosen axis, and that bar is destroyed together with the window. The pointer is read once before the frame call, and after it only once `QVERIFY(!v.isNull())` has passed and before `QTRY_VERIFY(v.isNull())` lets the event loop run. The bar is therefore alive at every read.

The step of 220 and the factor 1.3 are asserted today for the vertical axis alone. I expect the same values sideways, since the header offers a single `scrollStep()` and one `scrollSmooth(dx, dy)` for both axes. The tests should pin exactly this: equal distances in all four directions, a plain step after a reversal, and a frame that is painted before the call returns on either axis.

@@ -57,6 +57,7 @@
     void zoomLocksKeepScaleForNextPicture();
     void viewLockKeepsScaleAndSpot();
     void togglingALockTwiceSwitchesItOff();
+    void threeQuickScrollsAccelerate_data();
     void threeQuickScrollsAccelerate();
     void scrollNeverLeavesAGap();
     void burstOfResizesRequestsOneScaledCopy();
@@ -66,6 +67,7 @@
     void nullPicturesAreIgnored();
     void closeImageEmpties();
     void sceneAndTimelinesAreOwned();
+    void scrollFrameDoesNotRunTheEventLoop_data();
     void scrollFrameDoesNotRunTheEventLoop();
     void showDoesNotRunTheEventLoop();
     void transformationModeFollowsFilter();
@@ -362,31 +364,53 @@
     QCOMPARE(v.currentScale(), 0.25);
 }
 
+// One row per direction. The sign tells whether the scroll bar's value grows or falls.
+void TestGraphicsImageViewer::threeQuickScrollsAccelerate_data()
+{
+    QTest::addColumn<QByteArray>("forward");
+    QTest::addColumn<QByteArray>("backward");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("down") << QByteArray("scrollDown") << QByteArray("scrollUp") << false << 1;
+    QTest::newRow("up") << QByteArray("scrollUp") << QByteArray("scrollDown") << false << -1;
+    QTest::newRow("right") << QByteArray("scrollRight") << QByteArray("scrollLeft") << true << 1;
+    QTest::newRow("left") << QByteArray("scrollLeft") << QByteArray("scrollRight") << true << -1;
+}
+
 void TestGraphicsImageViewer::threeQuickScrollsAccelerate()
 {
-    HostedViewer host;
-    GraphicsImageViewer& v = *host.viewer;
-    // As wide as the view and very tall. From the middle there are 3850 pixels below, so the
-    // scrolls never reach the end.
-    v.displayImage(picture(400, 8000));
+    QFETCH(QByteArray, forward);
+    QFETCH(QByteArray, backward);
+    QFETCH(bool, horizontal);
+    QFETCH(int, sign);
+
+    HostedViewer host;
+    GraphicsImageViewer& v = *host.viewer;
+    // Larger than the view on both axes. From the middle there are at least 1300 pixels to each
+    // side, so the scrolls never reach an edge.
+    v.displayImage(picture(3000, 3000));
     v.setFitMode(FitOriginal);
-    const int start = v.verticalScrollBar()->value();
+    const QScrollBar* along = horizontal ? v.horizontalScrollBar() : v.verticalScrollBar();
+    const QScrollBar* across = horizontal ? v.verticalScrollBar() : v.horizontalScrollBar();
+    const int start = along->value();
+    const int acrossStart = across->value();
     // No event is handled between the three calls, so the later ones find the first scroll still
     // running.
-    v.scrollDown();
-    v.scrollDown();
-    v.scrollDown();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(QMetaObject::invokeMethod(&v, forward.constData()));
     // 220, then twice 1.3 x 220 on top of the running scroll.
-    QTRY_COMPARE_WITH_TIMEOUT(v.verticalScrollBar()->value(), start + 220 + 286 + 286, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(along->value(), start + sign * (220 + 286 + 286), 3000);
     // One more full scroll time shows that the position has come to rest and was not just passing
     // the target.
     QTest::qWait(v.scrollDuration() + 50);
-    QCOMPARE(v.verticalScrollBar()->value(), start + 792);
+    QCOMPARE(along->value(), start + sign * 792);
+    QCOMPARE(across->value(), acrossStart);
 
     // One scroll the other way is a plain step.
-    v.scrollUp();
+    QVERIFY(QMetaObject::invokeMethod(&v, backward.constData()));
     // A step of 220, not 286: the speed-up does not carry over to the other direction.
-    QTRY_COMPARE_WITH_TIMEOUT(v.verticalScrollBar()->value(), start + 792 - 220, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(along->value(), start + sign * (792 - 220), 3000);
 }
 
 void TestGraphicsImageViewer::scrollNeverLeavesAGap()
@@ -564,8 +588,23 @@
         QVERIFY(line.isNull());
 }
 
+// Each axis has its own frame slot, so each gets a row with a picture that is long on that axis.
+void TestGraphicsImageViewer::scrollFrameDoesNotRunTheEventLoop_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("frameSlot");
+    QTest::addColumn<bool>("horizontal");
+
+    QTest::newRow("vertical") << QSize(400, 4000) << QByteArray("scrollToY") << false;
+    QTest::newRow("horizontal") << QSize(4000, 300) << QByteArray("scrollToX") << true;
+}
+
 void TestGraphicsImageViewer::scrollFrameDoesNotRunTheEventLoop()
 {
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, frameSlot);
+    QFETCH(bool, horizontal);
+
     // On the heap because the timer callback deletes it. A HostedViewer on the stack would still
     // own its window at that point.
     auto* window = new QWidget;
@@ -574,7 +613,7 @@
     v->resize(400, 300);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    v->displayImage(picture(400, 4000));
+    v->displayImage(picture(size.width(), size.height()));
     v->setFitMode(FitOriginal);
     // Lets the paints caused by showing the picture happen before counting begins.
     QTest::qWait(50);
@@ -582,16 +621,17 @@
     v->viewport()->installEventFilter(&paints);
     // Whatever is pending (here: closing the window) waits until the frame is done.
     QTimer::singleShot(0, window, [window] { delete window; });
-    const int y = v->verticalScrollBar()->value() + 50;
+    const QScrollBar* bar = horizontal ? v->horizontalScrollBar() : v->verticalScrollBar();
+    const int target = bar->value() + 50;
     // Called by name through the meta-object system. Caller and viewer share a thread, so the slot
     // runs to its end before this returns; an unknown name would make it return false.
-    QVERIFY(QMetaObject::invokeMethod(v, "scrollToY", Q_ARG(int, y)));
+    QVERIFY(QMetaObject::invokeMethod(v, frameSlot.constData(), Q_ARG(int, target)));
     // Had the slot handled pending events, the zero timer would have deleted the window and the
     // viewer with it.
     QVERIFY(!v.isNull());
     // The frame was painted before the call returned.
     QCOMPARE(paints.count, 1);
-    QCOMPARE(v->verticalScrollBar()->value(), y);
+    QCOMPARE(bar->value(), target);
     // Now the loop runs and the deletion comes through, which shows that the timer really was
     // pending.
     QTRY_VERIFY(v.isNull());
